Some mailers still write the sender's name in a comment after the address, as in `jdoe@example.org (John Doe)`. When we read such a header with `read_address_list`, the comment is discarded and the mailbox has an empty display name, so a reader is left with the bare address although the header names the person. `read_address_list` should use a comment directly after the address as the display name when the mailbox has no other name, also for group members and for `<jdoe@example.org> (John Doe)`. A name written before the angle brackets still wins. The results of `parse_address_list` must not change.

The name is lost in the tokenizer. When `tokenize` meets a "(", it calls `skip_comment`, sets `space` to true and continues behind the comment. The only trace left is `space_before` on the next token, and that says no more than white space would. By the time `address_entry` builds a `Mailbox` from a bare addr-spec, it has nothing to put in the display name, so it passes an empty one.

This matters most for `read_address_list`, because that is the function the program uses to read party headers from received mail. Address first and name in a comment is an old convention, but it still turns up in mail from scripts and older systems, and in archives. The information is in the header, so I want the reader to keep it.

The tokenizer therefore has to remember the comment. I attach it to the token before it, in a new `comment_after` field, rather than to the token after it. A trailing comment belongs to the address it follows, and the next token may be a comma, the end, or a `Broken` token that is pushed through a separate path. Attaching it backwards means that none of the places that construct a token have to change. The field is a `std::string_view` of the input between the outer parentheses, so a comment that nobody asks for costs no copy. The view is safe because both public functions use up the tokens while `text` is still valid.

`parse_address_list` has to keep returning what it returns today. It is the strict reading, its callers include the tests that check generated messages, and its existing expectations may well include comments that leave no name. So the `Parser` gets a `comment_names` constructor argument that defaults to false, and only `read_address_list` sets it. The alternative is a second pass over the text after parsing, but that would have to match comments to mailboxes again, which the parser already knows.

`read_address_list` currently tries `parse_address_list` first and falls back to the tolerant parse. A well-formed header such as `jdoe@example.org (John Doe)` succeeds in that first attempt, so naming mailboxes only in the fallback would miss the ordinary case. I keep the two attempts in the same order, but the function now runs the strict tokenizer and `address_list()` itself, with comment names switched on. If either step fails, the tolerant parse runs as before, also with comment names on.

Take `jdoe@example.org (John  Doe)`, with two spaces inside the comment. Under the present lines the result is one mailbox with the address `jdoe@example.org` and an empty display name. Under the new lines the last token of the domain carries `John  Doe` as its `comment_after`, and the new helper returns `John Doe`. For `ann@example.org (Ann), "open` the strict tokenizer fails on the unclosed quote, so the tolerant parse decides. Today it yields Ann's address without a name, and afterwards the same address with the name `Ann`.

The angle form needs a rule for precedence. `display_text(words)` stays the first choice, and the comment is consulted only when that text is empty. `Bob <bob@example.org> (work)` therefore still gives `Bob`, while `<bob@example.org> (Bob)` now gives `Bob` instead of nothing. In both branches the helper looks at the token just before `pos_`. That relies on `angle_addr` and `addr_spec` leaving `pos_` directly behind what they consumed, which is probably how they work, since the list code continues from there. A comment in the middle of an address, or one before it, is not used as a name.

The raw comment needs some cleaning before it can serve as a name. The helper unescapes quoted pairs, turns each run of white space into a single space and trims both ends, which is close to how a phrase of words reads. Nested comments keep their inner parentheses, so `(Bob (Sales))` becomes `Bob (Sales)`. Encoded words are left as written, because `Mailbox` promises display names with encoded words undecoded, and whoever decodes ordinary names can treat these the same way. If several comments follow one address, the first one that is not `()` is used. A comment holding only spaces gives an empty name, as today.

A bare word without "@", such as `root (Cron Daemon)`, stays as it is. The header describes such an entry as a mailbox without a domain that callers filter out, so a name there would probably never be used. Its branch keeps the empty display name.

Tests should pin down the bare form and the angle form through `read_address_list`, a group member, a name before the brackets winning over the comment, escaped and nested parentheses, and two comments in a row. One case should have a broken element later in the header, so that the tolerant path is covered too. Another should feed `jdoe@example.org (John Doe)` to `parse_address_list` and expect an empty display name, which guards the strict reading. Any existing test of the party headers that contains a trailing comment still has to be checked against the new name.

@@ -8,8 +8,8 @@
 namespace quenrift_mail_core::addr {
 namespace {
 
-// The input is cut into tokens first (comments and white space dropped, quoted strings unescaped), so the
-// grammar below never looks at a byte twice.
+// The input is cut into tokens first (white space dropped, comments only noted on the token they follow,
+// quoted strings unescaped), so the grammar below never has to look at the input itself.
 enum class Kind { Atom, Quoted, Literal, Special, Broken, End };
 
 struct Token {
@@ -17,6 +17,9 @@
   std::string text;     // atom text, quoted-string content, "[...]" literal as written, or the special
   bool space_before = false;  // white space or a comment separates it from the previous token
   std::size_t offset = 0;
+  // The first non-empty comment between this token and the next, as written, without its outer
+  // parentheses; a view of the input.
+  std::string_view comment_after = {};
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -106,6 +109,9 @@
       auto end = skip_comment(text, i);
       if (!end && !tolerant) return std::unexpected(end.error());
       space = true;
+      if (end && !tokens.empty() && tokens.back().comment_after.empty()) {
+        tokens.back().comment_after = text.substr(i + 1, *end - i - 2);
+      }
       i = end ? *end : broken(i, text.size());
       continue;
     }
@@ -192,7 +198,9 @@
 
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  // `comment_names`: a mailbox without a display name takes the comment right after it as its name.
+  explicit Parser(std::vector<Token> tokens, bool comment_names = false)
+      : tokens_(std::move(tokens)), comment_names_(comment_names) {}
 
   // Every element that parses is kept; a broken one is skipped to the next comma, and a ";" or no
   // comma at all between two elements separates them.
@@ -248,6 +256,28 @@
     return out;
   }
 
+  // The old way to name a mailbox, "bob@example.com (Bob Smith)": the text of the comment right after the
+  // mailbox that has just been read; empty when there is none or comment names are not wanted. Quoted
+  // pairs are unescaped, a run of white space becomes one space and the ends are trimmed; nested comments
+  // keep their parentheses.
+  std::string trailing_comment_name() const {
+    std::string out;
+    if (!comment_names_) return out;
+    const std::string_view comment = tokens_[pos_ - 1].comment_after;
+    bool space = false;
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+      if (comment[i] == '\\' && i + 1 < comment.size()) ++i;
+      if (is_space(comment[i])) {
+        space = true;
+        continue;
+      }
+      if (space && !out.empty()) out += ' ';
+      space = false;
+      out += comment[i];
+    }
+    return out;
+  }
+
   // Obsolete syntax lets white space and comments surround the dots, but two words need a dot between.
   std::expected<std::string, ParseError> local_part(Phrase phrase) const {
     std::string out;
@@ -347,7 +377,9 @@
     if (at_special('<')) {
       auto address = angle_addr();
       if (!address) return std::unexpected(address.error());
-      return Address{Mailbox{display_text(words), std::move(*address)}};
+      std::string name = display_text(words);
+      if (name.empty()) name = trailing_comment_name();
+      return Address{Mailbox{std::move(name), std::move(*address)}};
     }
     if (at_special(':')) {
       if (in_group) return fail(peek().offset, "group inside a group");
@@ -364,7 +396,7 @@
       }
       auto address = addr_spec(words);
       if (!address) return std::unexpected(address.error());
-      return Address{Mailbox{{}, std::move(*address)}};
+      return Address{Mailbox{trailing_comment_name(), std::move(*address)}};
     }
     if (!at_entry_end(in_group) && !(tolerant && at_special(';'))) return fail(peek().offset, "unexpected character");
     if (!has_words) return std::optional<Address>{};
@@ -405,13 +437,18 @@
 
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
+  bool comment_names_ = false;
 };
 
 }  // namespace
 
+// The strict grammar goes first and the tolerant one only reads what it refuses. Unlike
+// `parse_address_list`, both take the name of an otherwise nameless mailbox from the comment after it.
 std::vector<Address> read_address_list(std::string_view text) {
-  if (auto strict = parse_address_list(text)) return std::move(*strict);
-  return Parser(std::move(*tokenize(text, true))).tolerant_list();
+  if (auto tokens = tokenize(text)) {
+    if (auto strict = Parser(std::move(*tokens), true).address_list()) return std::move(*strict);
+  }
+  return Parser(std::move(*tokenize(text, true)), true).tolerant_list();
 }
 
 std::expected<std::vector<Address>, ParseError> parse_address_list(std::string_view text) {
